The login test starts a program from its entry in only one case, with a single argument, and then sleeps a fixed time, hoping the script has finished writing. On a slow machine it can read a half-written result. Please make that check reliable and use it more widely. Several arguments, one containing a space, should arrive separately. An entry the desktop switched off should not be started until it is enabled again. Enabling after the program moved should start it at its new place. Disabling should leave no entry file behind.

The strongest check here is the one that does what a session does. It reads the entry with `g_desktop_app_info_new_from_filename`, launches it through GIO and looks at what the script received. The header comment says this happens once, and the code for it sits inline in a single test. That entry has one argument, `--autostart`, so a real start says nothing about several arguments, about switched-off entries or about an entry that is written again.

The inline code also has a timing weakness. The script redirects `printf` into `started`, and the shell creates that file before anything is written to it. The wait loop stops as soon as the file exists, so it can stop while the file is still empty. The present code covers this with `usleep(50000)`, and its own comment says the script gets a moment to write. On a loaded machine 50 ms is a guess, and a wrong guess makes the comparison fail although the program is fine.

I could raise the sleep or loop until the file is non-empty. A longer sleep slows every start and is still a guess. A non-empty file is a better sign, but it does not strictly mean a finished one. The clean answer is to let the script announce completion. It writes to `part` and then renames that to `started` in the same folder, so the name only appears once the content is whole. The existing loop of 200 rounds of 10 ms can stay as it is, and the extra sleep goes away.

Because more cases need a real start, I move the work into two fixture helpers. `write_program` creates the folder, writes the script and makes it executable. `log_in` reads the entry through GIO, launches it, waits, and returns the text from `started`. Copying the launch code into three more tests would also copy its cleanup and its wait, and those are the parts most easily changed in one place and forgotten in another.

Moving the code into a function that returns a string has a consequence: GoogleTest's `ASSERT_` macros only work in functions returning void. So `log_in` uses `EXPECT_NE` and `EXPECT_TRUE`, and returns an empty string when GIO gives no usable entry. The caller's comparison with `--autostart|` then fails as well, so a broken entry cannot slip through. The present code also leaks `info` when the launch assertion fails, because it returns before `g_object_unref`. The helper releases both the error and the info object on that path too.

A session does not start everything in its autostart folder, so a helper that claims to act like one has to respect the off switches. The existing loop uses two: `Hidden=true` and `X-GNOME-Autostart-enabled=false`. GIO exposes the first through `g_desktop_app_info_get_is_hidden` and the second through `g_desktop_app_info_has_key` and `g_desktop_app_info_get_boolean`. I check for the key's presence first, because a missing key also reads as false and would make an ordinary entry look switched off. `g_app_info_launch` is not the place to rely on for this, since whether an entry should autostart is the session's decision.

With that in place, the switched-off case can compare two readings of the same file. Today it only asks `is_enabled()`, which is the program's own opinion. In the new form, after `Hidden=true` is appended, `is_enabled()` still has to be false and `log_in` has to return an empty string. The same holds for the other key in its round. After the final `enable()`, `is_enabled()` has to be true and `log_in` has to return `--autostart|`.

That case currently uses `/usr/bin/tarnwick`, which most machines running the tests do not have. GIO refuses an entry whose `Exec` program cannot be found, so the case needs a real script in the temporary folder. This does not weaken the existing checks: the entry is still written by `enable()`, the keys are still appended to its text, and the `is_enabled()` comparisons stay.

For arguments I use `--autostart`, `--profile` and `two words`. The script prints each argument followed by a bar, so the expected text is `--autostart|--profile|two words|`. If the space split the last argument, the output would be `--autostart|--profile|two|words|`, and if the arguments ran together there would be fewer bars. The existing percent-sign case compares an `Exec` line in which the program and its one argument are both quoted, so the quoting is already expected; this shows that it survives GIO's parsing with more than one argument.

I leave percent signs and other special characters in arguments out of the launched case. The escaping of arguments probably shares its code with that of the program path, but that would have to be checked in the implementation first, and a test should expect only what is known to hold. The harder characters are already in the program path of the first case, which keeps its awkward name and its expected `--autostart|`.

The moved program is a situation users really meet, for instance when a program unpacked into one folder is later moved to another. The header promises that `enable()` writes the entry, replacing one that is there. The new case enables from a folder with a longer name, renames that folder to `new`, and enables from the new path. The old program no longer exists at its former place, so a stale entry would make GIO find no program, and only an entry naming the new path can yield `--autostart|`. The longer first path is deliberate, because leftovers from a partial overwrite are more likely to show.

One small gap remains in the enable-twice case. After the first `disable()` it only asks `is_enabled()`, and that would also be false if the entry stayed on disk with `Hidden=true`. The header says the entry is removed, so I check that the file itself no longer exists. This goes right after the first `disable()`, before the second call that has to succeed on a missing entry.

Since starts are now repeated, `log_in` deletes any earlier `started` beside the program before it does anything else. Without that, the text of a previous start could answer for a later one, which matters most where the expected result is that nothing starts. When the entry is off, the loop is skipped because `launched` is false, so those rounds cost no waiting. When the launch succeeds but the script never reports, the wait still ends after about 2 s and the empty result fails the comparison.

The header comment has to change too, because it says GIO is used once and launches from one entry. The rest is confined to the tests: no declaration elsewhere changes, and the helpers use only GIO, GoogleTest, the standard library and the support functions the tests already call. What deserves attention in review is the shell script, where `dirname` must stay quoted because the first case puts the program in `my apps` under a name with quotes, a dollar sign, backticks and a trailing backslash.

@@ -1,7 +1,7 @@
 /*
  * Checks the desktop entry that starts the program at login, by writing real entries into a
- * temporary folder and reading them back as text, through is_enabled() and once through GIO, which
- * launches a script from one. The cases share no entry, since each has a folder of its own. The
+ * temporary folder and reading them back as text, through is_enabled() and through GIO, which
+ * launches scripts from them. The cases share no entry, since each has a folder of its own. The
  * last case looks only at paths and changes XDG_CONFIG_HOME for the whole process, so it has to
  * put the old value back.
  */
@@ -21,6 +21,42 @@
  protected:
   ~AutostartTest() override { std::filesystem::remove_all(dir); }
 
+  // Puts a script at `program` that leaves its arguments in `started` beside it. The file gets
+  // that name only when it is complete, so it can be read as soon as it is there.
+  static void write_program(const std::filesystem::path& program) {
+    std::filesystem::create_directories(program.parent_path());
+    test_support::write_file(program,
+                             "#!/bin/sh\ncd \"$(dirname \"$0\")\" || exit 1\n"
+                             "printf '%s|' \"$@\" > part\nmv part started\n");
+    chmod(program.c_str(), 0755);
+  }
+
+  // What a session does at login: the entry as the desktop reads it, started unless it is
+  // switched off. Returns the arguments that reached `program`, or "" if it did not start.
+  std::string log_in(const std::filesystem::path& program) {
+    auto started = program.parent_path() / "started";
+    std::filesystem::remove(started);
+    GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(file.c_str());
+    EXPECT_NE(info, nullptr);
+    if (!info) return "";
+    // A missing key reads as false too, so its presence is asked first.
+    const char* key = "X-GNOME-Autostart-enabled";
+    bool off = g_desktop_app_info_get_is_hidden(info) ||
+               (g_desktop_app_info_has_key(info, key) && !g_desktop_app_info_get_boolean(info, key));
+    GError* error = nullptr;
+    bool launched = !off && g_app_info_launch(G_APP_INFO(info), nullptr, nullptr, &error);
+    EXPECT_TRUE(off || launched) << (error ? error->message : "");
+    g_clear_error(&error);
+    g_object_unref(info);
+    // Waits about 2 s at most, 200 rounds of 10 ms; the iteration does not block, so the sleep
+    // sets the pace.
+    for (int wait = 0; launched && wait < 200 && !std::filesystem::exists(started); ++wait) {
+      g_main_context_iteration(nullptr, FALSE);
+      usleep(10000);
+    }
+    return std::filesystem::exists(started) ? test_support::read_file(started) : "";
+  }
+
   std::filesystem::path dir = test_support::make_temp_dir();
   std::filesystem::path file = dir / "autostart" / "com.tarnwick.desktop.desktop";
 };
@@ -29,9 +65,7 @@
   // A path with the characters the Exec rules care about (but a percent sign:
   // GIO looks for the program before it reads "%%" as one).
   auto program = dir / "my apps" / "tarn\"wick $HOME `x` \\";
-  std::filesystem::create_directories(program.parent_path());
-  test_support::write_file(program, "#!/bin/sh\nprintf '%s|' \"$@\" > \"$(dirname \"$0\")/started\"\n");
-  chmod(program.c_str(), 0755);
+  write_program(program);
   autostart::LaunchAtLogin entry(file, {"Tarnwick", program, {"--autostart"}});
 
   // is_enabled() can also return an error, so comparing with false checks two things: a missing
@@ -43,24 +77,7 @@
   EXPECT_TRUE(content.starts_with("[Desktop Entry]\nType=Application\n")) << content;
   EXPECT_NE(content.find("\nName=Tarnwick\n"), std::string::npos);
 
-  // What a session does at login: the entry as the desktop reads it, started.
-  GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(file.c_str());
-  ASSERT_NE(info, nullptr);
-  GError* error = nullptr;
-  ASSERT_TRUE(g_app_info_launch(G_APP_INFO(info), nullptr, nullptr, &error))
-      << (error ? error->message : "");
-  g_object_unref(info);
-  auto started = program.parent_path() / "started";
-  // Waits about 2 s at most, 200 rounds of 10 ms; the iteration does not block, so the sleep sets
-  // the pace.
-  for (int wait = 0; wait < 200 && !std::filesystem::exists(started); ++wait) {
-    g_main_context_iteration(nullptr, FALSE);
-    usleep(10000);
-  }
-  // The redirection creates `started` while it is still empty, so the script gets a moment to
-  // write.
-  usleep(50000);
-  EXPECT_EQ(test_support::read_file(started), "--autostart|");
+  EXPECT_EQ(log_in(program), "--autostart|");
 }
 
 TEST_F(AutostartTest, APercentSignIsNoFieldCode) {
@@ -72,6 +89,15 @@
             std::string::npos);
 }
 
+TEST_F(AutostartTest, SeveralArgumentsReachTheProgramSeparately) {
+  auto program = dir / "tarnwick";
+  write_program(program);
+  autostart::LaunchAtLogin entry(
+      file, {"Tarnwick", program, {"--autostart", "--profile", "two words"}});
+  ASSERT_TRUE(entry.enable());
+  EXPECT_EQ(log_in(program), "--autostart|--profile|two words|");
+}
+
 TEST_F(AutostartTest, EnableTwiceAndDisableTwice) {
   autostart::LaunchAtLogin entry(file, {"Tarnwick", "/usr/bin/tarnwick", {"--autostart"}});
   ASSERT_TRUE(entry.enable());
@@ -81,22 +107,29 @@
   EXPECT_EQ(test_support::list_dir(file.parent_path()),
             std::vector<std::string>{"com.tarnwick.desktop.desktop"});
   ASSERT_TRUE(entry.disable());
+  // The file itself is gone, not just marked as switched off.
+  EXPECT_FALSE(std::filesystem::exists(file));
   EXPECT_EQ(entry.is_enabled(), false);
   EXPECT_TRUE(entry.disable());
 }
 
 TEST_F(AutostartTest, AnEntryTheDesktopSwitchedOffIsOff) {
-  autostart::LaunchAtLogin entry(file, {"Tarnwick", "/usr/bin/tarnwick", {"--autostart"}});
+  // A real program, since GIO refuses an entry whose program is missing.
+  auto program = dir / "tarnwick";
+  write_program(program);
+  autostart::LaunchAtLogin entry(file, {"Tarnwick", program, {"--autostart"}});
   for (const char* off : {"Hidden=true", "X-GNOME-Autostart-enabled=false"}) {
     // Writes a fresh entry each round, so the second key is tested without the first still in the
     // file.
     ASSERT_TRUE(entry.enable());
     test_support::write_file(file, test_support::read_file(file) + off + "\n");
     EXPECT_EQ(entry.is_enabled(), false) << off;
+    EXPECT_EQ(log_in(program), "") << off;
   }
-  // Enabling again writes a fresh entry.
+  // Enabling again writes a fresh entry, which a session starts.
   ASSERT_TRUE(entry.enable());
   EXPECT_EQ(entry.is_enabled(), true);
+  EXPECT_EQ(log_in(program), "--autostart|");
 }
 
 TEST_F(AutostartTest, AnEntryThatCannotBeWrittenOrReadIsAClearError) {
@@ -113,6 +146,19 @@
   auto read = entry.is_enabled();
   ASSERT_FALSE(read);
   EXPECT_TRUE(read.error().message.starts_with("Failed to read " + file.string() + ": "));
+}
+
+TEST_F(AutostartTest, EnableAfterAMoveStartsTheProgramAtItsNewPlace) {
+  // The first path is the longer one, so an entry that is only partly overwritten would show.
+  auto before = dir / "a longer folder name" / "tarnwick";
+  auto after = dir / "new" / "tarnwick";
+  write_program(before);
+  autostart::LaunchAtLogin first(file, {"Tarnwick", before, {"--autostart"}});
+  ASSERT_TRUE(first.enable());
+  std::filesystem::rename(before.parent_path(), after.parent_path());
+  autostart::LaunchAtLogin second(file, {"Tarnwick", after, {"--autostart"}});
+  ASSERT_TRUE(second.enable());
+  EXPECT_EQ(log_in(after), "--autostart|");
 }
 
 TEST_F(AutostartTest, TheEntryLivesInTheUsersAutostartFolder) {
